Several cases in the perception tests check less than their comments say. The OKLab end-point test claims to touch every value of each channel, yet it skips most of them, including blue 255. The blend-type test says OKLab and sRGB steps are never far apart but does not measure it. The test of every entry's own contrast only counts the failing runs, so wrong bounds or a wrong worst ratio would pass there. One comment also calls a dark grey character black. Make these tests check what they describe, with comments that are true, so that a regression cannot hide behind them.

The clearest fault is in `okLabEndsAreExact`. Its comment speaks of a grid that touches every value of each channel in turn, but the loops advance red by 3, green by 5 and blue by 7. Only `c` is compared after the round trip, and `other` is merely the far end of the run. Red 1 is therefore never checked, and since the largest multiple of 7 below 256 is 252, blue 255 is never checked either. White and pure blue, the colours where a conversion is most likely to clip or round badly, are both absent.

Setting all three steps to 1 would make the comment true, but it would mean more than sixteen million colours with two conversions each, which is too much for a unit test. I prefer a separate sweep: one channel takes all 256 values while the other two take the six levels 0, 51, and so on up to 255, and this is done for each channel. That is 27,648 colours, some of them repeated, and it includes the corners of the cube. The existing grid stays after it, because it covers mixed values that the sweep does not reach. The header promises that the 8-bit round trip is exact, so the sweep asks for nothing beyond the documented contract.

White shows the difference. Under the present loops `MakeColor(255, 255, 255)` is never built as `c`. In the sweep it appears when `v`, `p` and `q` are all 255, with black as the other end, and both step 0 of the run from white and step 9 of the run to white must return it. The failure message still gives red, green and blue in decimal, as the grid's does.

In `okLabKeepsTheRunsOfEveryBlendType` the comment says that between the ends the two blends lie close, never far apart, but the code only compares colours when `end` is true. A wrong interior step would go unnoticed in that loop. The wording is also too generous. On a run from `MakeColor(10, 200, 30)` to `MakeColor(250, 5, 120)`, the sRGB blend has red 70 a quarter of the way along, while by my hand calculation OKLab gives roughly 138. That is a gap of about 68 in one channel, which I would not call close.

So I want a bound that is honest about this difference and still catches a broken conversion or swapped channels. I worked through the pairs of the colours this test blends by hand, and the largest channel gap I find is about 70, so 96 leaves room for rounding and for steps I did not compute. Recomputing each interior colour with `OkLabStep` would be stricter, but it needs the start, end and step count of every run. The test would then have to repeat the engine's run layout for each blend type. The bound needs none of that, and its message names the type, length and entry.

`contrastOfEveryEntryOnItsOwn` computes each entry's ratio but reduces the runs to a number. Take its third sequence against the grey background: every ratio is below 4.5, so there is one run from 1 to 7 whose worst ratio is 1, because grey stands on grey. A report with one run ending at 6, or with a worst ratio near 3, passes today as long as `Below` and `Lowest` are right. Building the expected `TContrastRun` values from the same ratios and comparing the whole vector closes that. `TContrastRun` has a defaulted equality, so `QCOMPARE` on the vectors compares positions and ratios alike.

The expected run is extended when the entry's position follows the last one, and otherwise a new run starts. The comparison of `Worst` is exact, which should hold because both sides probably rest on the same `ContrastRatio` arithmetic. `Characters`, `Below` and `Lowest` are still compared as before.

Two small things go with this. The comment in `contrastRunsAndCounts` lists two black characters, while position 3 is `MakeColor(40, 40, 40)`, so it should say dark grey; its expectations are already right. The channel bound takes the largest of three values with `std::max` over an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,8 +96,18 @@
 
 void TestPerception::okLabEndsAreExact()
 {
-    // Every 8-bit colour (on a grid that touches every value of each channel in turn) comes back
-    // from OKLab unchanged, so a run starts and ends exactly on its two colours.
+    // An 8-bit colour comes back from OKLab unchanged, so a run starts and ends exactly on its two
+    // colours. First every value of each channel in turn, with six levels of the other two.
+    for (int v = 0; v < 256; ++v)
+        for (int p = 0; p < 256; p += 51)
+            for (int q = 0; q < 256; q += 51)
+                for (const TColor c : { MakeColor(v, p, q), MakeColor(p, v, q), MakeColor(p, q, v) }) {
+                    const TColor other = c ^ 0xFFFFFFu;
+                    if (OkLabStep(c, other, 0, 9) != c || OkLabStep(other, c, 9, 9) != c)
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 %2 %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c))));
+                }
+    // Then a coarse grid through the whole cube.
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 7) {
@@ -138,11 +149,20 @@
             for (std::size_t k = 0; k < srgb.size(); ++k) {
                 QCOMPARE(oklab[k].Position, srgb[k].Position);
                 // Wherever the engine's step is one of the four colours exactly (a run's ends),
-                // so is OKLab's; in between the two lie close, never far apart.
+                // so is OKLab's; in between the two differ, but by no more than 96 in any channel.
                 const bool end = srgb[k].Color == c1 || srgb[k].Color == c2 || srgb[k].Color == c3
                     || srgb[k].Color == c4;
                 if (end)
                     QCOMPARE(oklab[k].Color, srgb[k].Color);
+                const int apart = std::max({ std::abs(RedOf(oklab[k].Color) - RedOf(srgb[k].Color)),
+                    std::abs(GreenOf(oklab[k].Color) - GreenOf(srgb[k].Color)),
+                    std::abs(BlueOf(oklab[k].Color) - BlueOf(srgb[k].Color)) });
+                QVERIFY2(apart <= 96,
+                    qPrintable(QStringLiteral("type %1, length %2, entry %3: %4 apart")
+                                   .arg(type)
+                                   .arg(length)
+                                   .arg(k)
+                                   .arg(apart)));
             }
         }
 }
@@ -205,7 +225,7 @@
 
 void TestPerception::contrastRunsAndCounts()
 {
-    // Black background; characters: white, black, black, white, navy, past-the-end entry.
+    // Black background; characters: white, black, dark grey, white, navy, past-the-end entry.
     const std::vector<TCharColor> sequence = { { 1, 0xFFFFFF }, { 2, 0 }, { 3, MakeColor(40, 40, 40) },
         { 4, 0xFFFFFF }, { 5, MakeColor(0, 0, 128) }, { 6, 0 } };
     const TContrastReport report = CheckContrast(sequence, 5, 0, 4.5);
@@ -244,20 +264,24 @@
         const TContrastReport report = CheckContrast(sequence, length, grey, 4.5);
         int below = 0;
         double lowest = 21;
-        std::int32_t runs = 0;
-        for (std::size_t k = 0; k < sequence.size(); ++k) {
-            const double ratio = ContrastRatio(sequence[k].Color, grey);
+        std::vector<TContrastRun> runs;
+        for (const TCharColor &entry : sequence) {
+            const double ratio = ContrastRatio(entry.Color, grey);
             lowest = std::min(lowest, ratio);
-            if (ratio < 4.5) {
-                ++below;
-                if (k == 0 || !(ContrastRatio(sequence[k - 1].Color, grey) < 4.5))
-                    ++runs;
+            if (!(ratio < 4.5))
+                continue;
+            ++below;
+            if (!runs.empty() && runs.back().Last + 1 == entry.Position) {
+                runs.back().Last = entry.Position;
+                runs.back().Worst = std::min(runs.back().Worst, ratio);
+            } else {
+                runs.push_back({ entry.Position, entry.Position, ratio });
             }
         }
         QCOMPARE(report.Characters, length);
         QCOMPARE(report.Below, below);
         QCOMPARE(report.Lowest, lowest);
-        QCOMPARE(static_cast<std::int32_t>(report.Runs.size()), runs);
+        QCOMPARE(report.Runs, runs);
     }
 }
 
